The stride tests sweep a list of widths whose comment promises that bytes wrap in 32 bits, but the largest width, 100000001, takes only 600000006 bytes at six bytes a pixel, so the sweep never wraps. Codes whose lines grow in groups or to powers of two are merely named in a list and left out of the sweep, and codes without a rule see five widths. The sweeps should reach wrapping widths, cover those other codes too, and check the exact width at which lines grow. Otherwise a wrong stride for one code could go unnoticed.

The sweep in LinesAreBytesAPixelRoundedUp goes through kStrideRules and, for each code, through kWidths. It expects alignedUp(width * rule.bytes, rule.alignment). The comment on kWidths says that the list contains widths large enough for the product to wrap in 32 bits. That is not true. The largest entry is 100000001, and the largest bytes value in kStrideRules is 6, which gives 600000006. That is far below 4294967296, so the sweep covers no wrapping line for any rule.

This matters because getBpl documents its result as modulo 2^32. Someone who reads the comment believes that every code in the table is checked for this. In fact only hand-picked expectations can check it, and those probably take one code for each rule. If a single code were computed differently at large widths, the sweep would pass.

The second weakness is kOtherRules. It is one string with the four codes CS42, C420, P01Y and CIYU, and it says only that their rules are of another kind. It is good enough for counting rows, but no sweep can take an expected value from it. Those codes therefore depend entirely on the widths that somebody chose by hand.

The third weakness is that codes without a rule are tried with 0, 1, 64, 65 and 1920 only. They have the simplest rule, the width rounded up to 64 plus a warning, and alignedUp already computes it for any width. There is no reason to try them with fewer widths than the others.

I start with the widths. I keep kWidths as the list of ordinary widths and correct its comment. A separate list, kWrappingWidths, holds eight widths, each of which makes at least one rule pass 2^32. 715827882 and 715827883 do so at six bytes a pixel, 1073741809 and 1073741825 at four, 2147483617 and 2147483649 at two. 4294967233 and 4294967295 do so at one byte a pixel, where only the rounding can pass the limit. allWidths joins both lists for the sweeps that can use them.

A comment alone would let the same mistake return, so a test also checks the lists themselves. It computes the padded line in 64 bits and requires that every rule in kStrideRules wraps for at least one of the wrapping widths and for none of the ordinary ones. Comparing the sum before the division is sufficient, because every alignment is a power of two and so divides 2^32. The rounded line reaches 2^32 exactly when width * bytes + alignment - 1 exceeds UINT32_MAX.

Take BG10 with width 2147483649. The present sweep never asks for it; its largest width gives 200000002 bytes, rounded up to 200000064. With the wrapping widths, the product is 2^32 + 2, which becomes 2 in 32 bits and rounds up to 64, so the sweep expects 64. For width 2147483617 the product is 4294967234, which fits, but rounding it up to 64 reaches 2^32, so the expected stride is 0.

A sweep that uses alignedUp has a limit of its own: it repeats a formula at fixed widths and may miss the width where a line grows. For y032, at six bytes a pixel, the first step lies between 10 pixels (60 bytes, a line of 64) and 11 pixels (66 bytes, a line of 128). kWidths goes from 1 straight to 15, so in the sweep a stride that grew one pixel too late would still look right. I therefore also work in the other direction: from a line of a given number of alignments I derive the widest width that fits, and I expect one pixel more to take the next line.

That derivation is line / rule.bytes, rounded down by the integer division. It is exact for every rule, because bytes is never larger than alignment. The widest width then needs more than line - alignment bytes, and one more pixel never needs more than one further alignment. The same check at the top of the range uses the longest line that fits, 2^32 minus the alignment, and expects 0 for the next pixel. For y032 that is width 715827872 with 4294967232 bytes, and width 715827873 gives 0. A small fixture helper, expectStep, checks such a pair of widths through expectStride, so both overloads of getBpl and the absence of log lines are covered as well.

For the other kinds of rule I replace kOtherRules with two names that say what the codes do. kGroupedCodes holds CS42, and kPowerRules holds C420 and P01Y with two bytes a pixel and CIYU with one. I considered forcing them into StrideRule with an additional kind field, but the alignment would mean nothing for a power of two, and the groups of 84 pixels have no whole number of bytes a pixel. Separate tables keep each field meaningful.

For CS42, groupsLine counts the begun groups of 84 pixels and multiplies by 128. I use a quotient and a remainder so that the count itself cannot wrap. The sweep for this code uses kWidths only. The explicit pair 2818572204 and 2818572205 already pins where its line wraps to 0, and I do not want to assume how the library divides beyond that point. Whether the two agree near 2^32 would have to be checked first.

For the power rules, powerOfTwoLine pads to 256 in 32 bits, returns 64 if that gives 0, and otherwise doubles from 256 until the padded value fits. If even 2^31 is too small, the doubling wraps to 0 and the loop stops there, so the result is 0. For C420 at width 129 this means 258 bytes, padded to 512, and a line of 512. At width 2147483649 the doubled width wraps to 2 and the line is 256. At width 4294967295 the doubled width is 4294967294, padding wraps to 0 and the line is 64. The steps are checked as well, from 256 up to 2^30: line / bytes pixels give the line, and one more pixel doubles it.

EveryRowHasARuleOrDoesNot has to follow, because it built its list from kOtherRules. It now collects the codes from kGroupedCodes, kRowsWithoutRule, kStrideRules and kPowerRules. The size check and the count for each row stay as they are, so a code that is lost or named twice while moving between the tables still fails. The comment above kStrideRules names the new constants too.

The test for codes without a rule simply takes allWidths instead of its five widths. All five are in kWidths, so no case is lost, and the wrapping widths now apply to each of these codes: 4294967233 must give 0, still with the warning. The cost is more calls, but each is a short computation with a captured log line, so I accept it rather than choose a subset again.

@@ -20,8 +20,8 @@
     uint32_t alignment;
 };
 
-// Together with `kOtherRules` and `kRowsWithoutRule`, these lists must name every table row
-// exactly once, as `EveryRowHasARuleOrDoesNot` checks.
+// Together with `kGroupedCodes`, `kPowerRules` and `kRowsWithoutRule`, these lists must name every
+// table row exactly once, as `EveryRowHasARuleOrDoesNot` checks.
 constexpr StrideRule kStrideRules[] = {
     {"NV12", 1, 64},
     {"CILE CN12 CT12 IYUV TILE", 1, 128},
@@ -33,17 +33,37 @@
     {"y032", 6, 64},
 };
 
-/// Codes whose lines follow rules of another kind.
-constexpr const char* kOtherRules = "CS42 C420 P01Y CIYU";
+/// Codes whose lines take 128 bytes for each begun group of 84 pixels.
+constexpr const char* kGroupedCodes = "CS42";
+
+/// Codes whose lines go up to a power of two, see `powerOfTwoLine`.
+struct PowerRule {
+    // A space-separated list as in `StrideRule`.
+    const char* codes;
+    // Bytes a pixel before rounding, multiplied in 32 bits.
+    uint32_t bytes;
+};
+
+constexpr PowerRule kPowerRules[] = {
+    {"C420 P01Y", 2},
+    {"CIYU", 1},
+};
 
 /// Codes with rows in the table, but without a rule.
 constexpr const char* kRowsWithoutRule =
     "SR48 BGGR GBRG GRBG RGGB pBAA pGAA pgAA pRAA bV0G UYVY YUY2 CS40 S420 P21Y YV12 "
     "NANA M420 NV21 NV16 T01L TL12 P016 PF8n CSYI Y008 RESI MOVE";
 
-// Widths around each alignment and power of two, plus widths large enough that `width * bytes`
-// wraps in 32 bits; `alignedUp` wraps the same way, so expectations for huge widths follow 32-bit
-// arithmetic.
+// Widths for which the bytes of a line, or these bytes rounded up, pass 2^32 under at least one of
+// `kStrideRules`: two each for 6, 4, 2 and 1 bytes a pixel. `alignedUp` wraps the same way, so
+// expectations for them follow 32-bit arithmetic.
+constexpr uint32_t kWrappingWidths[] = {715827882,  715827883,  1073741809, 1073741825,
+                                        2147483617, 2147483649, 4294967233, 4294967295};
+
+// How many alignments or groups long the lines are whose widest width is checked.
+constexpr uint32_t kSteps[] = {1, 2, 3, 30, 1000};
+
+// Widths around each alignment and power of two, and a large one; no line of theirs wraps.
 constexpr uint32_t kWidths[] = {0,    1,    15,   16,   17,   31,   32,   33,   63,    64,    65,    84,       85,
                                 127,  128,  129,  255,  256,  257,  511,  512,  513,   640,   1000,  1280,     1919,
                                 1920, 1921, 3840, 4095, 4096, 4097, 4208, 8192, 65535, 65536, 65537, 100000001};
@@ -65,6 +85,13 @@
         for (const auto& [width, expected] : strides) expectStride(code(fourcc), width, expected, {});
     }
 
+    /// @p widest pixels must still fit a line of @p line bytes, and one pixel more must take @p next.
+    void expectStep(uint32_t fourcc, uint32_t widest, uint32_t line, uint32_t next)
+    {
+        expectStride(fourcc, widest, line, {});
+        expectStride(fourcc, widest + 1, next, {});
+    }
+
     static const Lines kWarning;
 };
 
@@ -78,11 +105,64 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// 128 bytes for each begun group of 84 pixels: 85 pixels begin a second group and take 256.
+uint32_t groupsLine(uint32_t width)
+{
+    return (width / 84 + (width % 84 != 0 ? 1 : 0)) * 128;
+}
+
+// Up to a multiple of 256 and from there to a power of two. A multiple of 0, be it for no bytes or
+// because the rounding wrapped, gives 64; a power of 2^32 wraps to 0.
+uint32_t powerOfTwoLine(uint32_t bytes)
+{
+    const uint32_t padded = alignedUp(bytes, 256);
+    if (padded == 0) return 64;
+    uint32_t line = 256;
+    while (line != 0 && line < padded) line *= 2;
+    return line;
+}
+
+std::vector<uint32_t> allWidths()
+{
+    std::vector<uint32_t> widths(std::begin(kWidths), std::end(kWidths));
+    widths.insert(widths.end(), std::begin(kWrappingWidths), std::end(kWrappingWidths));
+    return widths;
+}
+
+// Checks the lists of widths, not the library: the sweeps below are only worth as much as these.
+TEST_F(StrideTest, WrappingWidthsWrapEachRule)
+{
+    for (const StrideRule& rule : kStrideRules) {
+        // Alignments divide 2^32, so the rounded line passes it exactly when this sum does.
+        const auto wraps = [&rule](uint32_t width) {
+            return uint64_t{width} * rule.bytes + rule.alignment - 1 > UINT32_MAX;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kWrappingWidths), std::end(kWrappingWidths), wraps)) << rule.codes;
+        EXPECT_TRUE(std::none_of(std::begin(kWidths), std::end(kWidths), wraps)) << rule.codes;
+    }
+}
+
+// Goes from the line to the width: at 6 bytes a pixel, 64 bytes hold 10 pixels, and 11 take 128.
+TEST_F(StrideTest, LinesGrowByOneAlignment)
+{
+    for (const StrideRule& rule : kStrideRules) {
+        // The last multiple of the alignment below 2^32; the next one wraps to 0.
+        const uint32_t longest = UINT32_MAX - rule.alignment + 1;
+        for (const uint32_t fourcc : codes(rule.codes)) {
+            for (const uint32_t steps : kSteps) {
+                const uint32_t line = steps * rule.alignment;
+                expectStep(fourcc, line / rule.bytes, line, line + rule.alignment);
+            }
+            expectStep(fourcc, longest / rule.bytes, longest, 0);
+        }
+    }
+}
+
 TEST_F(StrideTest, LinesAreBytesAPixelRoundedUp)
 {
     for (const StrideRule& rule : kStrideRules) {
         for (const uint32_t fourcc : codes(rule.codes)) {
-            for (const uint32_t width : kWidths)
+            for (const uint32_t width : allWidths())
                 expectStride(fourcc, width, alignedUp(width * rule.bytes, rule.alignment), {});
         }
     }
@@ -131,6 +211,23 @@
     expectStrides("CS42", {{1920, 2944}}); // 960 / 42 = 22.86, 23 * 128
     // The widest line that fits: 33554431 = 2^25 - 1 groups of 84.
     expectStrides("CS42", {{2818572204, 4294967168}, {2818572205, 0}});
+    for (const uint32_t fourcc : codes(kGroupedCodes)) {
+        for (const uint32_t steps : kSteps) expectStep(fourcc, steps * 84, steps * 128, (steps + 1) * 128);
+        for (const uint32_t width : kWidths) expectStride(fourcc, width, groupsLine(width), {});
+    }
+}
+
+TEST_F(StrideTest, PowerOfTwoLinesDouble)
+{
+    for (const PowerRule& rule : kPowerRules) {
+        for (const uint32_t fourcc : codes(rule.codes)) {
+            // Up to 2^30, so that the doubled line still fits in 32 bits.
+            for (uint32_t line = 256; line <= 0x40000000U; line *= 2)
+                expectStep(fourcc, line / rule.bytes, line, line * 2);
+            for (const uint32_t width : allWidths())
+                expectStride(fourcc, width, powerOfTwoLine(width * rule.bytes), {});
+        }
+    }
 }
 
 // Twice the width goes up to a power of two of at least 256, and a result of 0 becomes 64: 129
@@ -187,7 +284,7 @@
          {0U, 1U, 0x3231564EU, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, code("nv12"), code("CSL8")})
         all.push_back(fourcc);
     for (const uint32_t fourcc : all) {
-        for (const uint32_t width : {0U, 1U, 64U, 65U, 1920U})
+        for (const uint32_t width : allWidths())
             expectStride(fourcc, width, alignedUp(width, 64), kWarning);
     }
 }
@@ -196,10 +293,12 @@
 {
     // Since each row must count once and the totals match, no list names a code that the table
     // lacks.
-    std::vector<uint32_t> known = codes(std::string(kOtherRules) + " " + kRowsWithoutRule);
-    for (const StrideRule& rule : kStrideRules) {
-        for (const uint32_t fourcc : codes(rule.codes)) known.push_back(fourcc);
-    }
+    std::vector<uint32_t> known = codes(std::string(kGroupedCodes) + " " + kRowsWithoutRule);
+    const auto add = [&known](const char* list) {
+        for (const uint32_t fourcc : codes(list)) known.push_back(fourcc);
+    };
+    for (const StrideRule& rule : kStrideRules) add(rule.codes);
+    for (const PowerRule& rule : kPowerRules) add(rule.codes);
     EXPECT_EQ(known.size(), std::size(kFormatRows));
     for (const FormatRow& row : kFormatRows)
         EXPECT_EQ(std::count(known.begin(), known.end(), code(row.code)), 1) << row.code;
